The gallery tests look at the gallery after the first and after the fourth character only, and the one-tap check follows only the step from the first character to the second. The two middle galleries, where earlier portraits and a newly unlocked entry stand side by side, go unchecked, so a mistake there would pass. Please cover the gallery after the second and after the third character, including a character who has just finished badly. Also check that a double tap goes on exactly once to the second, third and fourth characters.

The gallery table has one case at level 4, which ends the first character, and the next one at level 19, which ends the fourth. The tap test starts from level 4 alone. It takes `characters[1]`, taps its button twice and expects one fade to black, the saved level 5, character 1 and character level 0.

The middle of the story is the richest state of this panel. In the first case one entry is filled, the second is unlocked and the other two are locked, so no earlier character stands next to an unlocked one. After the fourth character there is no next entry to unlock, and the expected outcome is the story-complete object instead. Only after the second and the third character does one gallery hold an earlier portrait, a fresh print and an unlocked entry together.

A concrete mistake shows the gap. Suppose the panel unlocked the entry at index 1 whatever character had just finished. The case at level 4 would still pass, because index 1 is the right answer there, and the tap test would also find its button. With a case at level 9, the same mistake leaves entry 2 locked and shows the button on entry 1, so two `btn->activeSelf()` expectations fail.

I add the two galleries as rows of the existing table, because the loop in that test already compares portraits, prints and buttons with whatever a row states. A separate test per character would repeat that loop. For the tap test I use a small table of its own, with the starting level and the index of the entry to tap. Folding the taps into the gallery test would mix two purposes, since a tap ends in a reload that replaces the objects being inspected.

The starting levels follow from the present expectations. Level 4 is the last level of character 0, and going on gives level 5 with character 1 at character level 0, so each character probably takes five levels. That puts the ends of the second and third characters at levels 9 and 14, and it agrees with level 19 for the fourth. From level 9 the double tap must therefore give saved level 10 and character 2, and from level 14 it must give level 15 and character 3. The character level is 0 each time.

The row for level 9 makes the first character bad, with `chGood0` at -2, and the second good, with `chGood1` at 2. The first character's items come from `chBooked0`, whose value is `0x1F | 1 << 6 | 1 << 8`. The low five bits mark the levels on record and the bits from 5 up mark the good ones, so the expected items are bad, good, bad, good. The second character is the current one and is dressed from the `upg` slots, which hold 0, 1 and 1 with the last one missing, so its items are bad, good, good, bad. The two rows of items differ, so a portrait dressed from the wrong source is caught.

The row for level 14 covers two earlier characters with different records and a current character with `chGood2` at -3. That entry has to show the bad variant and also play its print. The case at level 4 pairs the arrival animation with a good result, so this row pins the bad one with the animation. `chBooked0` sets bits 5 and 6 and `chBooked1` sets bit 7, which gives good, good, bad, bad and bad, bad, good, bad. A mix-up between the two records therefore shows as well.

The bit layout is hard to read from a bare mask, and two more rows depend on it, so I put a short remark on the `prefs` member. It describes what the table relies on: bits 0 to 4 for the levels on record and bits 5 to 9 for the good ones. I use tallies that are clearly positive or negative, because I would have to check first whether a stored 0 counts as bad.

In the tap test each case builds its own `GameWorld`, so the reload count, the captured fade records and the preferences start afresh. The existing expectations stay and run for all three cases, with the expected values computed from the row. A `SCOPED_TRACE` with the row's name tells which character failed. The `ASSERT` macros return from the test function, so a failed one also skips the later rows, which is acceptable because its message already names the row.

The opening comment speaks of the first and the fourth character, which becomes too narrow, so it has to describe all four galleries and the entries whose latch is tested. No production code needs to change. What I expect of the middle characters is what the panel's contract states: finished entries are filled by their tally, the latest one plays its print, and the next one is unlocked after two seconds of game time.

@@ -1,5 +1,6 @@
-// The character gallery after the first and after the fourth character, with each finished
-// character's portrait dressed as it was; and its one-tap latch.
+// The character gallery after each of the four characters, with each finished character's
+// portrait dressed as it was; and the one-tap latch of the entries that go on to the second,
+// the third and the fourth character.
 #include <gtest/gtest.h>
 
 #include "engine/animator.h"
@@ -27,10 +28,16 @@
 
 struct GalleryCase {
   const char* name;
-  std::map<std::string, int> prefs;
+  std::map<std::string, int> prefs;  // "chBooked" + number: bits 0-4 levels on record, 5-9 the good ones
   EntryLook entries[4];
   bool storyComplete;
   const char* worn[4][4];  // per entry, the items by slot: "Good", "Bad" or "" (none)
+};
+
+struct TapCase {
+  const char* name;
+  int level;  // the finished character's last level
+  int next;   // the entry unlocked after it
 };
 
 // Whether the portrait draws `object` shown: its own flag unless the view's lists say otherwise.
@@ -54,6 +61,18 @@
       {"after the first character", {{"level", 4}, {"chGood0", 3}},
        {{true, true, true, false}, {false, false, false, true}, {false, false, false, false}, {false, false, false, false}},
        false, {{"Bad", "Bad", "Bad", "Bad"}}},  // the current character's slots: none written, so bad
+      {"after the second character",
+       {{"level", 9}, {"chGood0", -2}, {"chGood1", 2}, {"upg0", 0}, {"upg1", 1}, {"upg2", 1},
+        {"chBooked0", 0x1F | 1 << 6 | 1 << 8}},
+       // upg3 missing, so bad
+       {{true, false, false, false}, {true, true, true, false}, {false, false, false, true}, {false, false, false, false}},
+       false, {{"Bad", "Good", "Bad", "Good"}, {"Bad", "Good", "Good", "Bad"}}},
+      {"after the third character, finished badly",
+       {{"level", 14}, {"chGood0", 2}, {"chGood1", 1}, {"chGood2", -3}, {"upg0", 0}, {"upg1", 0}, {"upg2", 1},
+        {"upg3", 1}, {"chBooked0", 0x1F | 1 << 5 | 1 << 6}, {"chBooked1", 0x1F | 1 << 7}},
+       {{true, true, false, false}, {true, true, false, false}, {true, false, true, false}, {false, false, false, true}},
+       false,
+       {{"Good", "Good", "Bad", "Bad"}, {"Bad", "Bad", "Good", "Bad"}, {"Bad", "Bad", "Good", "Good"}}},
       {"after the fourth character",
        {{"level", 19}, {"chGood0", 1}, {"chGood1", -1}, {"chGood3", 5}, {"upg0", 1}, {"upg2", 1}, {"upg3", 0},
         {"chBooked0", 0x1F | 1 << 5 | 1 << 7}, {"chBooked2", 0x3 | 1 << 6}},
@@ -112,21 +131,29 @@
 }
 
 TEST(Gallery, SecondTapOnTheUnlockedEntryDoesNothing) {
-  GameWorld w({{"level", 4}});
-  w.Step(30);
-  UIController::Instance->ShowCharacterPanel();
-  w.Step(121);
-  NewCharacter& next = *UIController::Instance->characterPanel->characters[1];
-  ASSERT_TRUE(next.btn->activeSelf());
-  ASSERT_NE(engine::Tap(w.world(), engine::CenterOf(*next.btn)), nullptr);
-  engine::Tap(w.world(), engine::CenterOf(*next.btn));
-  ASSERT_TRUE(w.StepUntil([&] { return w.world().reloadCount() == 1; }));
-  int fadesToBlack = 0;
-  for (const auto& r : w.Of("fade")) fadesToBlack += r["kind"] == "fadingIn" ? 1 : 0;
-  EXPECT_EQ(fadesToBlack, 1);
-  EXPECT_EQ(w.world().prefs().GetInt("level"), 5);
-  EXPECT_EQ(crossroads::Game::Instance->characterId(), 1);
-  EXPECT_EQ(crossroads::Game::Instance->characterLevel(), 0);
+  const TapCase cases[] = {
+      {"on to the second character", 4, 1},
+      {"on to the third character", 9, 2},
+      {"on to the fourth character", 14, 3},
+  };
+  for (const TapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameWorld w({{"level", c.level}});
+    w.Step(30);
+    UIController::Instance->ShowCharacterPanel();
+    w.Step(121);
+    NewCharacter& next = *UIController::Instance->characterPanel->characters[static_cast<std::size_t>(c.next)];
+    ASSERT_TRUE(next.btn->activeSelf());
+    ASSERT_NE(engine::Tap(w.world(), engine::CenterOf(*next.btn)), nullptr);
+    engine::Tap(w.world(), engine::CenterOf(*next.btn));
+    ASSERT_TRUE(w.StepUntil([&] { return w.world().reloadCount() == 1; }));
+    int fadesToBlack = 0;
+    for (const auto& r : w.Of("fade")) fadesToBlack += r["kind"] == "fadingIn" ? 1 : 0;
+    EXPECT_EQ(fadesToBlack, 1);
+    EXPECT_EQ(w.world().prefs().GetInt("level"), c.level + 1);
+    EXPECT_EQ(crossroads::Game::Instance->characterId(), c.next);
+    EXPECT_EQ(crossroads::Game::Instance->characterLevel(), 0);
+  }
 }
 
 }  // namespace
